The published table script is only run to the ends of levels 4, 6 and 8, and nothing checks that the run then moves to the next level. The other level ends are compared only as settings, so a run or its planned course could change level at the wrong shuttle unnoticed. Please cover a run of this script through levels 1 to 20, checking that the run and the course planned at Start both change level after the table's last shuttle. Also have the VO2 max cases confirm that the standard script really has fewer shuttles at their levels, as the file claims.

The VO2 max cases take the published script to levels 4, 6 and 8. For each of them the test adds up PublishedLaps, gives all beeps but one, and checks that Run.Stage is still the level and Run.LapInStage is shuttles - 1. Then it gives the last beep. From there the interest is in the VO2 max figure, which has to agree with the table within 0.3. The levels after 8 are never run, although the two count arrays differ at several of them.

The 0.3 tolerance also hides something. The estimate is documented as (N / (L * 0.4325 + 7.0048) + L) * 3.46 + 12.2. After the last shuttle of level 4, a run that has moved on stands at stage 5 with lap 0, which gives 29.5. A run that wrongly stayed at stage 4 with lap 9 would give about 29.6. Both values lie within 0.3 of the same table figure, so the VO2 max check cannot tell whether the level changed. That needs a direct check of the stage and the lap.

I therefore want one test that walks a single run from Start through level 20. At each level it gives all but one of the table's shuttles and expects the stage unchanged, with the lap at the count less one. Then it gives one more beep and expects the next stage, lap 0 and beep3.wav as the last beep. A single window is enough for this, because each level starts where the one before ended. Separate data rows per level would repeat the earlier levels in every row. The stage comparison comes first, so a failure shows the level at which the run went wrong.

The walk should also look at the course. RunCourse documents point i as the run after i beeps, with the stage and lap the screen shows, and the coach's corrections are checked against those points. If the course and the beeps disagreed about where a level ends, a correct result could be refused. So at every level end I compare the course point at that beep count: its stage is the next level, its lap is 0 and its TotalLaps equals the beeps given so far. The course size is checked once before the loop, so a course that is too short fails the test instead of being read past its end.

Both the walk and the VO2 max test need the number of beeps up to the end of a level. The VO2 max test computes that sum inline today, so I move it into a small function, BeepsThrough, beside the arrays. The sum itself does not change. For level 4 it is 7 + 8 + 8 + 9 = 32, so the VO2 max test still gives 31 beeps and then one more.

Level 9 shows what the walk adds. PublishedLaps has 11 shuttles there and StandardLaps has 10. BeepsThrough(9) is 83, so after 82 beeps the run must stand at stage 9 with lap 10, and after 83 at stage 10 with lap 0. Today no run gets that far. At level 20 the sum is 231, which is below the 250 laps of the default programme, so the programme does not cut the walk short.

The walk stops at level 20 because level 21 is the last one in the arrays and no level follows it. The end of level 21 is the end of the run, which is a different behaviour and should not be mixed into a test of level changes. I also make no claim about which beep sounds on the shuttles before a level's last one, since the documented behaviour I rely on does not settle that.

The header says that the VO2 max points are ones the standard script never reaches, but no check states it. StandardLaps has 8, 9 and 10 shuttles at levels 4, 6 and 8, against 9, 10 and 11 in PublishedLaps. Requiring StandardLaps[level] to be below shuttles holds for these cases, and it would catch a later row that breaks the claim. The header comment should mention the walk as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The shipped script with the shuttle counts of the published 20 m table:
 // its stages as the table has them, the standard script and the built-in
-// defaults untouched, and a run of it showing the table's VO2 max figures at
+// defaults untouched, a run of it changing level after the table's last
+// shuttle of levels 1 to 20, and runs showing the table's VO2 max figures at
 // points that the standard script never reaches.
 
 #include "run/run_fixture.h"
@@ -18,6 +19,15 @@
 // Shuttles per level 1 to 21 of the published table; the standard counts.
 const int PublishedLaps[22] = {7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 15, 15, 16, 16};
 const int StandardLaps[22] = {7, 7, 8, 8, 8, 9, 9, 10, 10, 10, 11, 11, 12, 12, 13, 13, 13, 14, 14, 15, 15, 15};
+
+// Beeps from Start to the end of level's last shuttle in the published table.
+int BeepsThrough(int level)
+{
+    int beeps = 0;
+    for (int stage = 1; stage <= level; ++stage)
+        beeps += PublishedLaps[stage];
+    return beeps;
+}
 
 } // namespace
 
@@ -50,6 +60,33 @@
             QCOMPARE(f.Settings.StageLaps[std::size_t(stage)], StandardLaps[stage]);
     }
 
+    // The run goes on to the next level after the table's last shuttle of a
+    // level, and the course worked out at Start changes level there too.
+    void levelsChangeWhereTheTableEndsThem()
+    {
+        runtest::Window w;
+        TForm1& f = *w;
+        w.Choose(Published);
+        w.Start();
+        const auto& course = f.Course.Points();
+        QVERIFY(course.size() > std::size_t(BeepsThrough(20)));
+        // Level 21 is the last: no level follows it.
+        for (int level = 1; level <= 20; ++level) {
+            w.Beeps(PublishedLaps[level] - 1);
+            QCOMPARE(f.Run.Stage, level);
+            QCOMPARE(f.Run.LapInStage, float(PublishedLaps[level] - 1));
+            w.Beeps(1);
+            QCOMPARE(f.Run.Stage, level + 1);
+            QCOMPARE(f.Run.LapInStage, 0.0f);
+            QCOMPARE(w.Beeped().last(), QString("beep3.wav"));
+
+            const CoursePoint& point = course[std::size_t(BeepsThrough(level))];
+            QCOMPARE(point.Stage, level + 1);
+            QCOMPARE(point.LapInStage, 0.0f);
+            QCOMPARE(point.TotalLaps, float(BeepsThrough(level)));
+        }
+    }
+
     // The VO2 max shown when the last shuttle of level 4, 6 and 8 is run
     // agrees with the published table within 0.3.
     void vo2MaxAgreesWithThePublishedTable_data()
@@ -67,15 +104,13 @@
         QFETCH(int, shuttles);
         QFETCH(double, table);
         QCOMPARE(PublishedLaps[level], shuttles);
+        QVERIFY(StandardLaps[level] < shuttles); // the standard script never gets there
 
         runtest::Window w;
         TForm1& f = *w;
         w.Choose(Published);
         w.Start();
-        int beeps = 0;
-        for (int stage = 1; stage <= level; ++stage)
-            beeps += PublishedLaps[stage];
-        w.Beeps(beeps - 1);
+        w.Beeps(BeepsThrough(level) - 1);
         QCOMPARE(f.Run.Stage, level);
         QCOMPARE(f.Run.LapInStage, float(shuttles - 1));
         w.Beeps(1);
